Copying a two-colour picture to the clipboard always offers a monochrome bitmap, even when its two colours are, say, red and yellow. A program that takes that bitmap gets black and white, so the colours are lost without any sign.

Such a picture should reach the clipboard's bitmap in its own colours, as far as the screen's format can show them. A picture in black and white, in either order, should still go out as a monochrome bitmap. When there is no memory for the coloured bitmap, the copy should still succeed in monochrome, as it does today.

`clipboardBitmap` chooses the format of the bitmap it hands out from `twoColour()` alone. A one-bit picture gets `CreateBitmap(width(), height(), 1, 1, nullptr)`, and anything else gets a bitmap compatible with the screen. The `BitBlt` that follows converts the section's pixels into whichever format was chosen. A one-plane, one-bit bitmap made by `CreateBitmap` carries no colour table, so the receiver can only see black and white.

That is right for a scanned page and wrong for a picture whose table holds other colours. Take a 10 by 5 picture in red and yellow. Today `twoColour()` is true, the new bitmap is monochrome, and neither red nor yellow survives the `BitBlt`. With the new condition, red and yellow are not the black and white pair, so the picture goes to `CreateCompatibleBitmap` and is drawn there in its own colours. A picture in black and white still takes the `CreateBitmap` route.

The test on the colours uses `pixels()`, whose view carries the two colours of a two-colour picture as `TColor` values. `TColor` has no alpha, so it compares directly with the entries of `kMonoColours` once `colourOf` has turned them into `TColor` values, and those entries are already black and white. I accept the pair in either order, because the conversion to monochrome works by colour rather than by table index. I do require one of each: a table with the same colour twice, or with black beside grey, goes out in the screen's format. That is the safer choice, since a monochrome conversion has to tell the two entries apart by their colour.

I considered handing out a one-bit DIB section with the colour table set, which would stay small. However, this function is meant to give a device-dependent copy, and a receiver that selects the bitmap into its own context expects the kind of bitmap it gets for every other picture. Using the screen-compatible route that already exists keeps a single form for coloured pictures.

The cost is memory. At 32 bits a pixel the copy can take 32 times what the one-bit pixels take. A two-colour picture of 20000 by 20000 pixels needs 50,000,000 bytes at one bit and 1,600,000,000 bytes at 32. Such a picture can be copied today, and refusing it for the sake of its colours would be a step back. So I compare the 32-bit size with `memoryAvailable()` first, and stay with the monochrome bitmap when it is larger. The 10 by 5 picture needs 40 bytes a row, 200 in all, so it passes whenever at least 200 bytes are available.

The estimate can pass and `CreateCompatibleBitmap` can still return null. For that reason the monochrome bitmap is made whenever `placed` is still empty and the picture is two-colour, which covers black and white, too little memory and a failed creation with one statement. A 32-bit picture gets no such fallback: if its bitmap cannot be made, `EOutOfResources` is thrown as before. The memory comparison does not apply to it either, because `!twoColour()` decides first.

Callers notice one difference. The delayed rendering code gives the result of `clipboardBitmap()` straight to the clipboard, so a receiver now gets a screen-format bitmap for a coloured two-colour picture. Pasting that bitmap back into this program probably yields a 32-bit picture instead of a one-bit one. I accept that, because the colours matter more than the depth. The comment at the top says a two-colour picture stays one bit a pixel throughout, which is no longer true of the clipboard's bitmap, so it needs correcting.

A test should build a red and yellow picture with `DibPixels::make`, call `clipboardBitmap()`, and check that both colours can be read back, allowing for the screen's depth. Black and white should give one bit a pixel in both table orders, with the same pixels white. With `setMemoryProbe` returning 0, the red and yellow picture should still yield a monochrome bitmap and throw nothing.

@@ -4,7 +4,9 @@
  * codec, and Win32Bitmap selects it into a memory context of its own for drawing. readPixels
  * copies a system bitmap into new pixels through any palette given. copy, clipboardBitmap and
  * clipboardPalette make the separate pieces the clipboard takes. A two-colour picture stays one
- * bit a pixel throughout, its colours held both in the section's table and in monoColours.
+ * bit a pixel in its section, its colours held both in the section's table and in monoColours.
+ * Its clipboard bitmap is monochrome too, unless its colours need, and memory allows, the
+ * screen's format.
  */
 #include "platform/win32/tbitmap.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Black, then white: the table a one-bit section starts with, before readPixels or setColourTable
-// replaces it.
+// replaces it. They are also the two colours a monochrome bitmap shows.
 constexpr RGBQUAD kMonoColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
 // A header and a two-entry colour table laid out as one BITMAPINFO; a 32-bit section leaves the
@@ -108,6 +110,24 @@
 
 TColor colourOf(const RGBQUAD& quad) {
     return rgbColour(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Whether two colours are black and white, in either order: a monochrome bitmap shows those as
+// they are, and would lose any others.
+bool blackAndWhite(const TColor (&colours)[2]) {
+    const TColor black = colourOf(kMonoColours[0]);
+    const TColor white = colourOf(kMonoColours[1]);
+    return (colours[0] == black && colours[1] == white) ||
+           (colours[0] == white && colours[1] == black);
+}
+
+// Whether a two-colour picture should go to the clipboard in the screen's format.
+bool wantsScreenFormat(const PixelView& view) {
+    if (blackAndWhite(view.colours))
+        return false;
+    // At 32 bits a pixel the copy can take 32 times the picture's own memory, so a large picture
+    // that would not fit is left to a monochrome bitmap.
+    return strideOf(view.width, 32) * std::uint64_t(view.height) <= memoryAvailable();
 }
 
 // The palette selected into a device context, for the time of a read through it.
@@ -261,14 +281,16 @@
 
 OwnedBitmap Win32Bitmap::clipboardBitmap() const {
     OwnedBitmap placed;
-    if (twoColour()) {
-        // A one-bit picture goes out as a monochrome bitmap, and any other as a screen-compatible
-        // one.
-        placed = OwnedBitmap(CreateBitmap(width(), height(), 1, 1, nullptr));
-    } else {
+    // A 32-bit picture goes out as a screen-compatible bitmap, and so does a one-bit picture whose
+    // colours a monochrome bitmap would lose.
+    if (!twoColour() || wantsScreenFormat(pixels())) {
         ScreenDC screen;
         placed = OwnedBitmap(CreateCompatibleBitmap(screen.get(), width(), height()));
     }
+    // Any other one-bit picture goes out as a monochrome bitmap, as does one whose
+    // screen-compatible bitmap could not be made.
+    if (!placed && twoColour())
+        placed = OwnedBitmap(CreateBitmap(width(), height(), 1, 1, nullptr));
     if (!placed)
         throw EOutOfResources();
     MemoryDC writer(placed.get());
